The card number tests are not isolated from their surroundings. A number with a right check digit but a wrong length goes to the debug log, yet only the test about that log sets up its own directory, dictionaries and log state. The wrong-length cases elsewhere can therefore write to an orvel.bug in the directory the tests are started from, and they leave the remembered log state behind. Every card number test should run in a clean environment that is restored afterwards. The tests should also pin when the length message is logged and when it is not.

The debug log is opt-in: its writer logs only when the log file already exists at the writer's first use in the process, and that answer is then cached until reset_log_state() forgets it. WrongLengthIsWrittenToTheDebugLog respects this. It creates a TempDir, changes into it, builds FreshDictionaries, calls reset_log_state(), and only then writes an empty orvel.bug and submits a number.

The test before it submits the same number, "411111111117", along with a 17-digit one, and does none of that preparation. The number has a right check digit, because its Luhn sum is 30, but it has only 12 digits. That is exactly the combination for which the log test expects "valid luhn; invalid length". So a test that looks purely computational also has a side effect, and that side effect depends on the current directory and on whatever ran earlier in the process.

Take "411111111117" with the tests started from a directory that happens to contain orvel.bug, and no earlier use of the log. At present the call returns -1 as expected, but it also appends a line to that unrelated file, and the writer stays enabled for later tests. If the directory has no such file, the writer is remembered as disabled instead. In the new arrangement the same call still returns -1, but it runs in an empty temporary directory, so no outside file is touched, and the remembered state is cleared when the test ends.

There is a second weakness in the log test itself: its final reset_log_state() is an ordinary last statement. If anything before it throws, the statement is skipped and the cached state outlives the temporary directory. Cleanup of this kind belongs in a destructor, which is already how TempDir, WorkingDirectory and FreshDictionaries handle their own parts.

I could copy the setup lines into the test with the wrong lengths, but that repeats the fragile trailing reset and leaves the next author to remember it. A Google Test fixture named CardNumber is a better fit, since it keeps the suite name and existing test names unchanged. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all the CardNumber tests have to move to TEST_F together. That also suits the goal, because none of them then depends on where the run was started.

The member order in the fixture matters. The directory must exist before the working directory changes to it, and the dictionaries come last, which matches the order in the present log test. The constructor body resets the log state after the members are built. The destructor body resets it before the members are destroyed in reverse order, so the process returns to its old directory before the temporary one is removed.

With a known empty directory, the tests can say more about the log. After all the malformed numbers, orvel.bug must still not exist, because refusing a number should not switch on a log that the merchant did not ask for. When the file does exist, "4111111111111111" should return 0 and leave no length message, while "411111111117" should return -1 and leave one. Checking the plausible number first makes the message attributable to the wrong length, not merely to any call.

One more case should pin the caching that makes isolation necessary. I submit "411111111117" while there is no log, create an empty orvel.bug, and submit it again: the file must remain empty, because the first call settled the question. After reset_log_state() a third call must write the message. Every attempt still returns -1, so logging has no influence on the verdict. This case also leaves the debug writer enabled at its end, which is precisely the kind of leftover that the fixture's destructor has to clear. The existing expectations about return values stay as they are, and the card checks themselves need no change.

@@ -10,7 +10,24 @@
 
 using namespace orvel_test;
 
-TEST(CardNumber, LuhnValidNumbersPassWithAnySeparators)
+namespace {
+
+// Each card number test runs in its own directory with fresh dictionaries
+// and log state: a wrong length may be written to the debug log, which must
+// not be one in the directory the tests are started from.
+class CardNumber : public ::testing::Test {
+protected:
+    CardNumber() { reset_log_state(); }
+    ~CardNumber() override { reset_log_state(); }
+
+    TempDir dir;
+    WorkingDirectory cwd{dir.path()};
+    FreshDictionaries dicts;
+};
+
+}  // namespace
+
+TEST_F(CardNumber, LuhnValidNumbersPassWithAnySeparators)
 {
     EXPECT_EQ(invalid_credit_card("4111111111111111"), 0);
     EXPECT_EQ(invalid_credit_card("4111 1111 1111 1111"), 0);
@@ -21,7 +38,7 @@
     EXPECT_EQ(invalid_credit_card("4222222222222"), 0);
 }
 
-TEST(CardNumber, WrongCheckDigitGivesTheLuhnRemainder)
+TEST_F(CardNumber, WrongCheckDigitGivesTheLuhnRemainder)
 {
     // 4111111111111111 sums to 30; raising the last digit by k leaves k.
     EXPECT_EQ(invalid_credit_card("4111111111111112"), 1);
@@ -30,7 +47,7 @@
     EXPECT_EQ(invalid_credit_card("5111111111111111"), 3);
 }
 
-TEST(CardNumber, MalformedZeroOrWrongLengthIsMinusOne)
+TEST_F(CardNumber, MalformedZeroOrWrongLengthIsMinusOne)
 {
     EXPECT_EQ(invalid_credit_card("4111 1111 1111 111a"), -1);
     EXPECT_EQ(invalid_credit_card("4111.1111.1111.1111"), -1);
@@ -42,18 +59,30 @@
     EXPECT_EQ(invalid_credit_card("41111111111111113"), -1);
     // A very long run of digits is refused without overrunning anything.
     EXPECT_EQ(invalid_credit_card(std::string(5000, '4').c_str()), -1);
+    // The debug log is opt-in: refusing a number does not create it.
+    EXPECT_FALSE(dir.exists("orvel.bug"));
 }
 
-TEST(CardNumber, WrongLengthIsWrittenToTheDebugLog)
+TEST_F(CardNumber, WrongLengthIsWrittenToTheDebugLog)
 {
-    TempDir dir;
-    WorkingDirectory cwd(dir.path());
-    FreshDictionaries dicts;
-    reset_log_state();
+    dir.write("orvel.bug", "");
+    // A plausible number leaves no complaint about its length.
+    EXPECT_EQ(invalid_credit_card("4111111111111111"), 0);
+    EXPECT_EQ(dir.read("orvel.bug").find("valid luhn; invalid length"), std::string::npos);
+    EXPECT_EQ(invalid_credit_card("411111111117"), -1);
+    EXPECT_NE(dir.read("orvel.bug").find("valid luhn; invalid length"), std::string::npos);
+}
+
+TEST_F(CardNumber, DebugLogCreatedAfterTheFirstRefusalWaitsForAReset)
+{
+    EXPECT_EQ(invalid_credit_card("411111111117"), -1);
+    // The missing file was remembered, so one created now stays empty.
     dir.write("orvel.bug", "");
     EXPECT_EQ(invalid_credit_card("411111111117"), -1);
+    EXPECT_EQ(dir.read("orvel.bug"), "");
+    reset_log_state();
+    EXPECT_EQ(invalid_credit_card("411111111117"), -1);
     EXPECT_NE(dir.read("orvel.bug").find("valid luhn; invalid length"), std::string::npos);
-    reset_log_state();
 }
 
 namespace {
